Some command line checks pass even when the behaviour they describe is broken. The process-line test says that the line starts with the program, yet it accepts the program's name anywhere in the line. In the platform family test, the NT case expects text that a line taken from the ANSI form and converted to UTF-8 would also give. The nil result for an empty line is checked only while Windows 9x is reported. Tighten these checks so that a misplaced program path, a line taken from the wrong form, or a non-nil empty line on either family fails a test.

The weakness here is in the tests, not in the functions they call. Three expectations are worded more strongly than what they verify, so a regression in the named behaviour could pass unnoticed. I want each of them to fail for the fault that it describes, while everything checked today stays checked.

The first is ProcessLineStartsWithTheProgramInWindowsForm. It looks for "services_tests" in the ANSI line with find and only requires a result other than npos. A line such as `C:\x --gtest_output=services_tests.xml` satisfies that, although its first word is `C:\x`. The test's name promises a position, and the check does not look at one.

Comparing the start of the line with a fixed text is not a good answer. The test binary can be started through an absolute or a relative path, and a path with a blank is enclosed in quotes. The platform already offers CommandLineToArgvW, which reads the first word as a program path by the Windows rules. A small helper, program_of, calls it, copies the first word and frees the block with LocalFree. The test then looks for the name in that word. For the line above, the new check sees `C:\x` and fails; for a line whose first word is `C:\build\services_tests`, it passes whatever arguments follow.

CommandLineToArgvW can return null, so program_of copies a word only when the pointer is set and the count is above zero. Otherwise it returns an empty string, which fails the name check instead of crashing the test. LocalFree accepts null, so the helper needs no second branch. The existing search in the ANSI line stays next to the new one, because it still shows that the ANSI form carries the name, whereas the split reads the wide form.

The second weakness is in SystemGetCommandLineByPlatformFamily. Its line is `"C:\my app" café`, and the accented letter exists both in UTF-16 and in code page 1252. Suppose SystemGetCommandLine on NT read the ANSI line and converted it to UTF-8. The byte E9 would become C3 A9, which is exactly what the NT case expects, and the encoding tag would match as well. The case is labelled "wide line as UTF-8", but it cannot tell the wide line from a converted ANSI line.

A character that code page 1252 lacks removes the ambiguity. I append a blank and U+4E2D, given as E4 B8 AD, to the line. The NT case then expects those three bytes at the end, and the 9x case expects a question mark, since the ANSI line replaces characters that its code page does not hold. With the wrong source on NT, the text would end in the byte 3F instead of E4 B8 AD, and the comparison would fail. The accented letter stays in the line, so its two forms, C3 A9 and E9, are still compared as they are now.

The third weakness is the empty line. That check comes after the loop over the two cases, and the last case reports Windows 9x. Nothing switches the family back before the check, so only the ANSI route is ever asked for an empty line. SystemGetCommandLine is documented to give nil for an empty line without any distinction of family, so the wide route deserves the same check. If that route returned a record of length 0 instead of nil, the present test would still pass.

I move the check into its own test, EmptyLineIsNilInEitherFamily, which runs it once per family with a trace that says which form is read. The result is adopted into a TALVstring and tested with IsNil. An unexpected record is therefore released when the handle goes out of scope, whereas the present comparison against nullptr would leak its reference on failure. A separate test also keeps a failure in the empty case apart from one in the text comparison.

Both tests now have to change the family and then clear the cached NT answer, in that order. Repeating the pair would repeat the ordering rule too, so I put it into a fixture method, report_family, and move the comment that explains the order there. The method also expects SystemIsWindowsNT to be the opposite of the requested windows9x value. Without that expectation, a switch that had no effect would show up only as wrong bytes and a wrong encoding tag, and in the empty case it would not show up at all, because both routes should give nil.

The change stays inside the tests, and the runtime functions need nothing new. The new expectations follow from the documented contracts and from what AnsiAndWideForms probably already establishes about the question mark. The one assumption I would confirm on a real run is that the test binary is started directly, so that its own path is the first word of the line and not that of a wrapper program.

@@ -26,7 +26,30 @@
         PlatformReportWindows9xForTesting(false);
         SystemResetWindowsNTCacheForTesting();
     }
+
+    // Makes the runtime see the given Windows family from here on. The reset must follow the
+    // change of family, otherwise the next call could still be answered from the result cached
+    // for the family before.
+    static void report_family(bool windows9x)
+    {
+        PlatformReportWindows9xForTesting(windows9x);
+        SystemResetWindowsNTCacheForTesting();
+        EXPECT_EQ(SystemIsWindowsNT(), !windows9x) << "the change of family took effect";
+    }
 };
+
+// The first word of a line by the Windows rules, which is the program path; empty when the line
+// cannot be split.
+std::u16string program_of(LPCWSTR line)
+{
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(line, &count);
+    std::u16string program;
+    if (words && count > 0)
+        program = words[0];
+    LocalFree(words);
+    return program;
+}
 
 } // namespace
 
@@ -59,6 +82,9 @@
     std::u16string wide = GetCommandLineW();
     std::string ansi = GetCommandLineA();
     EXPECT_NE(ansi.find("services_tests"), std::string::npos) << ansi;
+    // An argument may hold the name as well, so the first word has to hold it by itself.
+    EXPECT_NE(program_of(GetCommandLineW()).find(u"services_tests"), std::u16string::npos)
+        << "the program comes first: " << ansi;
     EXPECT_EQ(ansi.find('/'), std::string::npos) << ansi;
     EXPECT_EQ(wide.size(), ansi.size()) << "the test's path is plain ASCII";
     // This compares addresses, not texts: both calls must return the same buffer, so a caller's
@@ -78,22 +104,32 @@
 
 TEST_F(CommandLineTest, SystemGetCommandLineByPlatformFamily)
 {
-    PlatformSetCommandLineForTesting("\"C:\\my app\" caf\xC3\xA9");
+    // Both forms of the line hold the accented letter, so it cannot tell which of them was read.
+    // The last character can: only the wide line holds it, and the ANSI line has a question mark
+    // in its place.
+    PlatformSetCommandLineForTesting("\"C:\\my app\" caf\xC3\xA9 \xE4\xB8\xAD");
     struct Case { bool windows9x; std::string bytes; uint32_t encoding; char const* why; };
     Case const cases[] = {
-        { false, "\"C:\\my app\" caf\xC3\xA9", kEncodingUTF8, "wide line as UTF-8" },
-        { true, "\"C:\\my app\" caf\xE9", GetSystemEncoding(), "ANSI line in the system encoding" },
+        { false, "\"C:\\my app\" caf\xC3\xA9 \xE4\xB8\xAD", kEncodingUTF8, "wide line as UTF-8" },
+        { true, "\"C:\\my app\" caf\xE9 ?", GetSystemEncoding(),
+          "ANSI line in the system encoding" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        PlatformReportWindows9xForTesting(c.windows9x);
-        // The reset must follow the change of family, otherwise the second case could still be
-        // answered from the result cached for the first.
-        SystemResetWindowsNTCacheForTesting();
+        report_family(c.windows9x);
         TALVstring line = TALVstring::adopt(SystemGetCommandLine(nullptr));
         EXPECT_EQ(bytes_of(line), c.bytes);
         EXPECT_EQ(line.Encoding(), c.encoding);
     }
+}
+
+TEST_F(CommandLineTest, EmptyLineIsNilInEitherFamily)
+{
     PlatformSetCommandLineForTesting("");
-    EXPECT_EQ(SystemGetCommandLine(nullptr), nullptr) << "an empty line is nil";
+    for (bool windows9x : { false, true }) {
+        SCOPED_TRACE(windows9x ? "ANSI line" : "wide line");
+        report_family(windows9x);
+        TALVstring line = TALVstring::adopt(SystemGetCommandLine(nullptr));
+        EXPECT_TRUE(line.IsNil()) << "an empty line is nil";
+    }
 }
